The fill pane invalidates and repaints itself as a whole for nearly every change. Picking a new fore colour while a gradient is chosen rebuilds the gradient in the swatch, although the swatch looks the same afterwards. Uncovering one corner of the pane has the same cost, because drawing ignores the update area. Make the pane redraw only the parts that a changed colour, pattern or fill type affects, and make drawing respect the area it is given. The finished pane must look exactly as it does now, and the setters must still store their values.

The pane has three visible parts: the framed swatch with the current fill, the triangle that marks the fill menu, and the arrow of the pattern pop-up. Draw takes a rectangle but leaves the parameter unnamed, so it erases the whole pane and paints all the parts each time. Four of the five setters end in an unconditional Refresh. SetColourPattern is the exception, since it asks for a redraw only when the colour pattern fill is current.

The swatch is the expensive part. The comment at the top of the file says that a gradient goes through an off-screen image and that the swatch uses the same DoFillRect and DoFillRgn path as the bucket. A repaint of the swatch under a gradient fill therefore means making that image again. The paint module hands colours to this pane through SetFillColour and SetBackColour, so a colour choice causes that work even when the chosen fill does not use the colour.

There are two separate causes, and I need to address both. The setters invalidate more than they change, and Draw paints more than was invalidated. If I narrowed only the setters, an invalid strip at the arrow would still rebuild the swatch. If I narrowed only Draw, SetFillColour would still invalidate the swatch under a gradient.

Keeping a finished gradient image between draws is an alternative, but I decide against it. Such an image would need a place in the class, and it would have to be discarded whenever the gradient record changes. GetGradient gives other code a pointer to that record, and the preference code already goes through it, so the pane has no reliable sign that the record has changed. Avoiding needless repaints requires no stored state.

For the setters I need to know which fill types show which colour. A solid fill shows the fill colour, and a black-and-white pattern shows both the fill colour and the back colour. Colour pixel patterns are drawn in their own colours, as the QuickDraw header states. The gradient should not depend on either colour, because it is copied with black and white set in the port; that is in DoFillRgn and is worth checking once more. I put these rules into two small predicates, UsesFillColour and UsesBackColour, so that each setter reads as a plain question about the current type.

SetFillType needs more care. It must always refresh the swatch, even when the new type equals the old one, because DoGradDialog calls it after the dialog has altered the gradient record in place. The preference code probably relies on the same effect when it restores settings. An early return for an unchanged type would leave an outdated gradient in the swatch. The arrow depends only on whether the type has a pattern pop-up, so I invalidate it only when that answer differs between the old and the new type.

SetPatternIndex has to keep loading the pattern in every case, because the pattern must be ready when the pattern fill is chosen later. Only the redraw becomes conditional on kPatternFill. This gives it the same rule that SetColourPattern already follows for its own fill type.

Refreshing by part requires that the setters and Draw agree on where the parts are. At present the swatch rectangle is computed inside Draw, MarkerRect repeats the same arithmetic, and DrawPatMenuArrow has the arrow's rectangle to itself. I move the swatch and the arrow into SwatchRect and PatArrowRect and let MarkerRect start from the swatch's right edge. These can be free functions in the unnamed namespace that take the pane's size, so the class declaration stays as it is.

The geometry has to come out the same. For a height of 40, the present code insets the pane by 4 and makes the swatch square, which gives 4, 4, 36, 36. SwatchRect gives the same, because its right edge is height - 4. MarkerRect now computes 4 + 32 + 2 = 38 for its left edge, and the new form computes 36 + 2 = 38. For a width of 70 the arrow remains at 26, 49, 40, 70.

Take that 70 by 40 pane with the gradient fill and a call to SetFillColour with red. Today the colour is stored, the whole pane becomes invalid, and the next Draw erases 0, 0, 40, 70 and paints the gradient again. With the change the colour is stored and nothing is invalidated. If the user then switches to the solid fill, SetFillType invalidates the swatch and the stored red appears.

Now take an update of the area with top 20, left 50, bottom 40 and right 70 while a pattern fill is chosen. Today everything is repainted. With the change that rectangle is erased, the swatch is skipped because it ends at 36 horizontally, the marker is skipped because it ends at 15 vertically, and only the arrow is drawn. A change from solid to pattern fill invalidates the swatch and the arrow. The rectangle around both also touches the marker, so the triangle may be drawn again as well, which is harmless.

Draw must erase only the overlap of the area and the pane. If it went on erasing the full pane and then skipped parts, it would depend entirely on the port's clipping to keep the skipped parts on the screen. A null pointer works today because the parameter is ignored, so I treat it as a request for the whole pane. An area that misses the pane entirely draws nothing. Where parts overlap in a narrow pane, the drawing order is still swatch, marker, arrow, and any part that touches the area is painted, so the result is the same as a full repaint.

The colours in the port matter as well. DoFillRect leaves the fill colour behind, so black and white are set again after the swatch and before the triangles. I keep that step outside the condition on the swatch, because a triangle drawn without the swatch also needs black. The pattern is still reloaded before a pattern swatch is painted, and that now happens only when the swatch is actually drawn.

A test should check that SetFillColour leaves nothing to update under a gradient or colour pattern fill and invalidates the swatch under the solid and pattern fills. It should also check that SetBackColour does so for the pattern fill alone, and that SetFillType(kGradientFill) still invalidates the swatch when the gradient is already chosen. For drawing, I would compare the pixels of a full repaint with those of several partial ones that together cover the pane. The setters' stored values and the signatures stay the same, so the paint module, the text tool and the preference code need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints regions in the chosen fill, directly with QuickDraw or through an off-screen gradient
  * image, and shows that fill in a swatch beside a menu marker. Menu choices, step commands and the
- * setters change the type, pattern or colours and then ask for a redraw. The swatch goes through
+ * setters change the type, pattern or colours and then ask for a redraw of the parts that show the
+ * change, and Draw paints just the parts that the update area touches. The swatch goes through
  * the same DoFillRect and DoFillRgn path as the bucket, so the preview follows the real fill. The
  * pane owns its gradient handle and its colour pattern and releases both when it is destroyed.
  */
@@ -31,6 +32,56 @@
 // Stands in for the clicked point when a plain rectangle is filled, as nothing was clicked in that
 // case.
 constexpr Point kSampleFillPoint { 40, 40 };
+
+// The layout of the pane in pixels. The swatch keeps a margin to the pane's top, left and bottom, the
+// menu marker follows it on the right, and the pattern arrow sits in the bottom right corner.
+constexpr short kSwatchMargin = 4;
+constexpr short kSwatchToMarker = 2;
+constexpr short kFillMarkerWidth = 16;
+constexpr short kFillMarkerBottom = 15;
+constexpr short kPatArrowWidth = 21;
+constexpr short kPatArrowHeight = 14;
+
+// Whether a change of the fill colour shows in the swatch. Colour patterns and gradients bring their
+// own colours.
+bool UsesFillColour(short fillType)
+{
+    return fillType == CFillSelectorPane::kSolidFill || fillType == CFillSelectorPane::kPatternFill;
+}
+
+// Whether a change of the back colour shows in the swatch: it paints the 0 bits of the
+// black-and-white patterns.
+bool UsesBackColour(short fillType)
+{
+    return fillType == CFillSelectorPane::kPatternFill;
+}
+
+// Whether the fill type is chosen further from a pop-up of patterns, and so has the arrow for it.
+bool HasPatternMenu(short fillType)
+{
+    return fillType == CFillSelectorPane::kPatternFill || fillType == CFillSelectorPane::kColourPatternFill;
+}
+
+// The swatch with its frame, a square as high as the pane allows. A pane of height 40 gives
+// 4, 4, 36, 36.
+Rect SwatchRect(short paneHeight)
+{
+    const short end = short(paneHeight - kSwatchMargin);
+    return { kSwatchMargin, kSwatchMargin, end, end };
+}
+
+// The corner that holds the arrow of the pattern pop-up.
+Rect PatArrowRect(short paneWidth, short paneHeight)
+{
+    return { short(paneHeight - kPatArrowHeight), short(paneWidth - kPatArrowWidth), paneHeight, paneWidth };
+}
+
+// Whether any pixel of the part lies in the area to be drawn.
+bool PartInArea(const Rect& part, const Rect& area)
+{
+    Rect overlap;
+    return SectRect(&part, &area, &overlap);
+}
 
 } // namespace
 
@@ -127,13 +178,21 @@
 void CFillSelectorPane::SetFillColour(const RGBColor* colour)
 {
     itsFillColour = *colour;
-    Refresh();
+    // The other fill types look the same in any fill colour; above all, a gradient is not worked out
+    // again for it.
+    if (!UsesFillColour(itsFillType))
+        return;
+    const Rect swatch = SwatchRect(height);
+    RefreshRect(&swatch);
 }
 
 void CFillSelectorPane::SetBackColour(const RGBColor* colour)
 {
     itsBackColour = *colour;
-    Refresh();
+    if (!UsesBackColour(itsFillType))
+        return;
+    const Rect swatch = SwatchRect(height);
+    RefreshRect(&swatch);
 }
 
 void CFillSelectorPane::SetColourPattern(short id)
@@ -147,14 +206,25 @@
     itsColourPattern = GetPixPat(id);
     itsColourPatternID = id;
     // The other fill types do not show this pattern, so they need no redraw.
-    if (itsFillType == kColourPatternFill)
-        Refresh();
+    if (itsFillType != kColourPatternFill)
+        return;
+    const Rect swatch = SwatchRect(height);
+    RefreshRect(&swatch);
 }
 
 void CFillSelectorPane::SetFillType(short type)
 {
+    const bool hadArrow = HasPatternMenu(itsFillType);
     itsFillType = type;
-    Refresh();
+    // The swatch is redrawn even when the type stays the same, because the gradient record may have
+    // changed in place, as it does in the gradient dialog.
+    const Rect swatch = SwatchRect(height);
+    RefreshRect(&swatch);
+    // The arrow comes or goes only between a type with a pattern pop-up and one without.
+    if (HasPatternMenu(itsFillType) != hadArrow) {
+        const Rect arrow = PatArrowRect(width, height);
+        RefreshRect(&arrow);
+    }
 }
 
 void CFillSelectorPane::SetPatternIndex(short index)
@@ -162,8 +232,12 @@
     if (index < kFirstPattern || index > kLastPattern)
         return;
     itsPatternIndex = index;
+    // Loaded for every fill type, so that the pattern is ready when the pattern fill is chosen later.
     LoadPattern();
-    Refresh();
+    if (itsFillType != kPatternFill)
+        return;
+    const Rect swatch = SwatchRect(height);
+    RefreshRect(&swatch);
 }
 
 void CFillSelectorPane::DoCommand(long command)
@@ -184,10 +258,10 @@
 
 Rect CFillSelectorPane::MarkerRect() const
 {
-    // The swatch is a square of side height - 8 starting 4 pixels in, and the marker begins 2
-    // pixels after it. With a height of 40 that is 4 + 32 + 2 = 38, so the marker spans 38 to 54.
-    const short left = short(4 + (height - 8) + 2);
-    return { 4, left, 15, short(left + 16) };
+    // The marker begins 2 pixels after the swatch. With a height of 40 the swatch ends at 36, so the
+    // marker spans 38 to 54.
+    const short left = short(SwatchRect(height).right + kSwatchToMarker);
+    return { kSwatchMargin, left, kFillMarkerBottom, short(left + kFillMarkerWidth) };
 }
 
 void CFillSelectorPane::DoFillSelection()
@@ -256,7 +330,7 @@
 
 void CFillSelectorPane::DoPatternMenu()
 {
-    if (itsFillType != kPatternFill && itsFillType != kColourPatternFill)
+    if (!HasPatternMenu(itsFillType))
         return;
     CPlugLoader own(dynamic_cast<CPaintToolsModule*>(GetSupervisor()));
     Point where { short(height - 10), 10 };
@@ -276,27 +350,34 @@
         SetColourPattern(short(item + 2599));
 }
 
-void CFillSelectorPane::Draw(const Rect*)
-{
-    if (itsFillType == kPatternFill)
-        LoadPattern();
-    Rect swatch { 0, 0, height, width };
-    InsetRect(&swatch, 4, 4);
-    swatch.right = short(swatch.left + (swatch.bottom - swatch.top));
+void CFillSelectorPane::Draw(const Rect* area)
+{
+    // Without an area the whole pane is drawn.
+    Rect dirty { 0, 0, height, width };
+    if (area && !SectRect(area, &dirty, &dirty))
+        return;
+    // Only the area is erased, as the parts outside it are not painted again below.
     RGBBackColor(&kWhite);
-    Rect all { 0, 0, height, width };
-    EraseRect(&all);
-    RGBForeColor(&kBlack);
-    FrameRect(&swatch);
-    // Keeps the fill off the one-pixel frame just drawn.
-    InsetRect(&swatch, 1, 1);
-    DoFillRect(&swatch);
-    // DoFillRect leaves the fill colour in the port, so black is needed again for the triangles.
+    EraseRect(&dirty);
+    Rect swatch = SwatchRect(height);
+    // The swatch is the costly part: for a gradient it takes an off-screen image.
+    if (PartInArea(swatch, dirty)) {
+        if (itsFillType == kPatternFill)
+            LoadPattern();
+        RGBForeColor(&kBlack);
+        FrameRect(&swatch);
+        // Keeps the fill off the one-pixel frame just drawn.
+        InsetRect(&swatch, 1, 1);
+        DoFillRect(&swatch);
+    }
+    // DoFillRect leaves the fill colour in the port, and without the swatch no fore colour has been
+    // set yet, so black is set here for the triangles in both cases.
     RGBForeColor(&kBlack);
     RGBBackColor(&kWhite);
     const Rect marker = MarkerRect();
-    DrawTriangle(short(marker.left + 3), short(marker.top + 2));
-    if (itsFillType == kPatternFill || itsFillType == kColourPatternFill)
+    if (PartInArea(marker, dirty))
+        DrawTriangle(short(marker.left + 3), short(marker.top + 2));
+    if (HasPatternMenu(itsFillType) && PartInArea(PatArrowRect(width, height), dirty))
         DrawPatMenuArrow(true);
 }
 
@@ -312,7 +393,7 @@
 
 void CFillSelectorPane::DrawPatMenuArrow(bool on)
 {
-    const Rect arrow { short(height - 14), short(width - 21), height, width };
+    const Rect arrow = PatArrowRect(width, height);
     if (!on) {
         EraseRect(&arrow);
         return;
